Tighten the catch-up agent tests so that an outcome is judged only for a round that really took place. Today, when the agent does not start or does not reach its decision, the failure ends just the setup, and the test goes on to report misleading follow-up errors. The travel tests count a city or village request without checking which place it names. The cancel tests overlook some ways of travelling, and the finished-walk test never confirms that the walk ended. Such gaps hide regressions or point at the wrong cause. The agent itself stays as it is.

Begin is the setup step for the tests in this fixture. It places both users, calls Start, hands over the target's data and then the target's status, on which the agent decides. Two of these steps are guarded by ASSERT_TRUE and ASSERT_EQ inside a void function. A fatal assertion in gtest only returns from the function it stands in, and the comment in Begin says so itself: the calling test goes on.

The result is a red test with a confusing report. Suppose OnTargetData leaves the agent in CatchState_WaitTarget, which has the value 2, instead of CatchState_Decide, which has the value 3. In the stay-in-place test, Begin records its failure and returns without calling OnTargetStatus. The test then finds no HLE_RequestCity, which looks fine, and complains about a missing HLE_Int_TryStopFollowing and a wrong state. Those complaints describe a decision that the agent was never asked to make.

I make Begin return a ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. In the same example, the stay-in-place test then stops at its first line with the text "state 2 after OnTargetData, not CatchState_Decide". If Start returns false, the message says that Start refused the target and gives the state the agent was in. The reader gets one failure, and it names the step that went wrong.

The obvious alternative is to leave Begin void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but nothing would remind the author of the next test to use the wrapper. With a return value I can mark Begin as [[nodiscard]], so the compiler normally warns about a bare call. The failure is also reported at the calling line, which tells the two rounds of one test apart.

The table of unknown targets needs a little thought, because its rows share one agent without a Reset. Asserting the answer there ends the loop at the first row whose round does not begin. I accept that, since the next row relies on the previous one having left the agent ready, so its result would say little. The row name is appended to the assertion, so the report shows which target was being tried.

The far-walk test also runs two rounds, one with the target visible and one with it hidden. I consider splitting it so that a failure in the first round cannot keep the second from running. However, the second round currently starts after agent.Reset() has interrupted a walk, and a separate test would begin with a fresh agent instead. That would quietly lose the restart after a reset, so I keep both rounds together and only assert the two calls to Begin.

The second weakness lies in what the travel tests accept. The city test puts the target in city 9 and checks that exactly one HLE_RequestCity is raised, but it does not look at the event's CityId. An agent that asked for city 5, where the own user already is, would raise one request and satisfy that count. With the new check, GetCityId yields 5 where 9 is expected, and the test fails on exactly that difference.

The village round has the same hole, since one HLE_RequestVillage passes whatever address it carries. I read VillageUrl from the recorded event and compare it with target.m_locationUrl, the address that Begin has just stored. Comparing with the record avoids writing the address a second time. I use EXPECT_STREQ on the two GetString results, because it compares and prints wide text directly and does not depend on how gtest would print a CString.

Both travel tests also gain a check that the other kind of place request is absent. The target with a city id must not cause a village request, and the target known only by its address must not cause a city request. I leave taxi and position events out of these two checks. I have not confirmed that the agent raises none of them before it leaves, and the tests do not claim it.

The cancel tests have a narrower version of this gap. The stay-in-place test promises no travel but counts only city requests. The unknown-target table adds taxi rides and positions, yet it omits village requests, although one of its rows is called "in no city and no village". I put the four event kinds into one small function, TravelCount, and expect 0 from it in both tests. Each old check is contained in the new one, because a sum of counts can only be 0 when every count is 0.

The third weakness is in the finished-walk test. Its loop stops when the curve has no points left or after 40 iterations, and nothing afterwards tells these two endings apart. If the agent stalled with points still on its curve and raised nothing more until the target moved again, the test would clear g_raised, see silence and report success, although the walk never finished. If the agent were merely slow, the silence check would fail for a reason that the report does not give.

I move that loop into FinishWalk, which returns an AssertionResult in the same style as Begin. With 4 points still on the curve after the limit, it fails with "4 curve points left after 40 seconds", where the present loop simply falls through. The limit stays at 40 steps of 1000 ms, and 10 units at 1.1 a second need about 9.1 seconds. That a finished walk leaves an empty curve is what the existing loop condition already assumes, so I expect the new assertion to hold. It is still the one to watch when the suite is run.

The silence check in the same test becomes a fatal one. At present, a position event raised during the quiet phase stays in g_raised, where the last line of the test counts HLE_UserPosition again. That stray event would then also satisfy the check that the agent moves once the target has moved. The test as a whole would still be red, but its second half would look healthy without evidence. Stopping at the first unexpected event keeps the final count tied to the target's move.

What should be pinned down is therefore modest: a round that begins, a request that names the right place, a cancel without travel, and a walk that is over before silence is measured. These checks use accessors and event ids that the event and curve headers already declare, so no other file has to change. The inputs given to the agent and the clock steps keep their present values. For an agent that behaves as the tests describe, the only visible difference should be stricter checking.

@@ -30,22 +30,49 @@
     AgentWorld::TearDown();
   }
 
-  // Own user in city 5 at (0, 0) in `view`; the target as given; the catch-up decided.
-  void Begin(const CGroupUserStatus& targetStatus, bool stay = false, std::int32_t view = 0,
-             const wchar_t* targetLocation = L"") {
+  // Own user in city 5 at (0, 0) in `view`; the target as given; the catch-up decided. A failure
+  // names the step that was not reached. The caller asserts the answer, so that no test goes on to
+  // judge a round that never took place.
+  [[nodiscard]] ::testing::AssertionResult Begin(const CGroupUserStatus& targetStatus,
+                                                 bool stay = false, std::int32_t view = 0,
+                                                 const wchar_t* targetLocation = L"") {
     own.SetStatus(Status(5, view, 0.0f, 0.0f, 0.0f, 1.0f));
     own.DoSetPosAndLookatFromCurrentStatus(false);
     target.m_locationUrl = targetLocation;
     target.SetStatus(targetStatus);
     agent.SetOwnData(&own);
     // The order matters: OnTargetData needs a started agent and brings it to CatchState_Decide,
-    // and OnTargetStatus then makes it decide on the status set above. A failed ASSERT leaves only
-    // Begin; the calling test goes on.
-    ASSERT_TRUE(agent.Start(2, stay));
+    // and OnTargetStatus then makes it decide on the status set above.
+    if (!agent.Start(2, stay))
+      return ::testing::AssertionFailure()
+             << "Start refused the target, the agent is in state " << agent.GetState();
     agent.OnTargetData(&target);
-    ASSERT_EQ(agent.GetState(), CatchState_Decide);
+    if (agent.GetState() != CatchState_Decide)
+      return ::testing::AssertionFailure()
+             << "state " << agent.GetState() << " after OnTargetData, not CatchState_Decide";
     agent.OnTargetStatus();
     Pump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Lets the walk run, a second at a time, until its curve holds no more points. The limit of 40
+  // seconds is ample for 10 units: they take about 9.1 seconds even at 1.1 a second.
+  [[nodiscard]] ::testing::AssertionResult FinishWalk() {
+    for (int i = 0; i < 40 && agent.GetCurve().GetPointCount() > 0; ++i) {
+      Advance(1000);
+      agent.Update();
+    }
+    const int left = agent.GetCurve().GetPointCount();
+    if (left > 0)
+      return ::testing::AssertionFailure() << left << " curve points left after 40 seconds";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The recorded events that take the own user to a target: a request for a city or village, a taxi
+  // ride or a position on the way. The random steps at the end of a catch-up are not among them.
+  static int TravelCount() {
+    return Count(HLE_RequestCity) + Count(HLE_RequestVillage) + Count(HLE_StartTaxi) +
+           Count(HLE_UserPosition);
   }
 
   // Declared before the agent and so destroyed after it, since Begin gives the agent the addresses
@@ -56,8 +83,8 @@
 };
 
 TEST_F(CatchupAgentTest, StayInPlaceCancelsATargetInAnotherCityWithoutTravel) {
-  Begin(Status(9, 0, 10.0f, 10.0f, 10.0f, 11.0f), true);
-  EXPECT_EQ(Count(HLE_RequestCity), 0);
+  ASSERT_TRUE(Begin(Status(9, 0, 10.0f, 10.0f, 10.0f, 11.0f), true));
+  EXPECT_EQ(TravelCount(), 0);
   EXPECT_EQ(Count(HLE_Int_TryStopFollowing), 1);
   EXPECT_EQ(agent.GetState(), CatchState_Ready);
   EXPECT_EQ(agent.GetTargetId(), 0);
@@ -66,7 +93,7 @@
 // The target is 1 unit away, so no walk or taxi is started. The own user begins in view 1, and the
 // first two events bring it back from there.
 TEST_F(CatchupAgentTest, ANearTargetEndsAtOnceBackIn3DWithOneToThreeRandomSteps) {
-  Begin(Status(5, 0, 1.0f, 0.0f, 1.0f, 1.0f), false, 1);
+  ASSERT_TRUE(Begin(Status(5, 0, 1.0f, 0.0f, 1.0f, 1.0f), false, 1));
   Pump(30);
   const std::vector<std::int32_t> ids = Ids();
   ASSERT_GE(ids.size(), 4u);
@@ -94,17 +121,17 @@
   // No Reset between the rows: a cancelled round must leave the agent ready for the next Start.
   for (const auto& c : cases) {
     g_raised.clear();
-    Begin(c.status);
+    ASSERT_TRUE(Begin(c.status)) << c.name;
     Pump(30);
     EXPECT_EQ(Count(HLE_Int_TryStopFollowing), 1) << c.name;
     EXPECT_EQ(Count(HLE_Int_ShowCatchupCancelUserInNonCityState), c.tooltip ? 1 : 0) << c.name;
-    EXPECT_EQ(Count(HLE_RequestCity) + Count(HLE_StartTaxi) + Count(HLE_UserPosition), 0) << c.name;
+    EXPECT_EQ(TravelCount(), 0) << c.name;
     EXPECT_EQ(agent.GetState(), CatchState_Ready) << c.name;
   }
 }
 
 TEST_F(CatchupAgentTest, AFarWalkIsTimedAtTheTaxiSpeedAndAHiddenTargetTakesATaxi) {
-  Begin(Status(5, 0, 100.0f, 0.0f, 100.0f, 1.0f));
+  ASSERT_TRUE(Begin(Status(5, 0, 100.0f, 0.0f, 100.0f, 1.0f)));
   ASSERT_EQ(agent.GetState(), CatchState_Walking);
   ASSERT_EQ(agent.GetCurve().GetPointCount(), 4);
   // 100 units at 11 a second take about 9091 ms; at the walking limit of 1.1 they would take ten
@@ -116,7 +143,7 @@
   g_raised.clear();
   // The same target, now reported as out of sight.
   g_visible = false;
-  Begin(Status(5, 0, 100.0f, 0.0f, 100.0f, 1.0f));
+  ASSERT_TRUE(Begin(Status(5, 0, 100.0f, 0.0f, 100.0f, 1.0f)));
   EXPECT_EQ(agent.GetState(), CatchState_InTaxi);
   ASSERT_EQ(Count(HLE_StartTaxi), 1);
   CVector3 to, toLookAt;
@@ -126,8 +153,12 @@
 }
 
 TEST_F(CatchupAgentTest, ACityLoadedOnTheWayPlacesTheOwnUserAtTheTarget) {
-  Begin(Status(9, 0, 30.0f, 40.0f, 30.0f, 41.0f));
+  ASSERT_TRUE(Begin(Status(9, 0, 30.0f, 40.0f, 30.0f, 41.0f)));
   ASSERT_EQ(Count(HLE_RequestCity), 1);
+  std::int32_t cityId = 0;
+  EXPECT_TRUE(CHLRequestCityEvent(*Find(HLE_RequestCity)->event).GetCityId(&cityId));
+  EXPECT_EQ(cityId, 9) << "the target's city, not the own user's";
+  EXPECT_EQ(Count(HLE_RequestVillage), 0);
   EXPECT_EQ(agent.GetState(), CatchState_ChangingPlace);
   g_raised.clear();
   agent.OnCityLoaded();
@@ -148,24 +179,24 @@
 // With the target in city 0 its location address decides. A script address raises no village
 // request and ends the catch-up.
 TEST_F(CatchupAgentTest, OnlyAWebAddressIsTravelledTo) {
-  Begin(Status(0, 0, 3.0f, 3.0f, 3.0f, 4.0f), false, 0, L"javascript:alert(1)");
+  ASSERT_TRUE(Begin(Status(0, 0, 3.0f, 3.0f, 3.0f, 4.0f), false, 0, L"javascript:alert(1)"));
   EXPECT_EQ(Count(HLE_RequestVillage), 0);
   EXPECT_EQ(agent.GetState(), CatchState_Ready);
   agent.Reset();
   g_raised.clear();
-  Begin(Status(0, 0, 3.0f, 3.0f, 3.0f, 4.0f), false, 0, L"https://v.example/home");
+  ASSERT_TRUE(Begin(Status(0, 0, 3.0f, 3.0f, 3.0f, 4.0f), false, 0, L"https://v.example/home"));
   ASSERT_EQ(Count(HLE_RequestVillage), 1);
+  CString villageUrl;
+  EXPECT_TRUE(CHLRequestVillageEvent(*Find(HLE_RequestVillage)->event).GetVillageUrl(&villageUrl));
+  EXPECT_STREQ(villageUrl.GetString(), target.m_locationUrl.GetString());
+  EXPECT_EQ(Count(HLE_RequestCity), 0);
   EXPECT_EQ(agent.GetState(), CatchState_ChangingPlace);
 }
 
 TEST_F(CatchupAgentTest, AFinishedWalkWaitsSilentlyUntilTheTargetMoves) {
-  Begin(Status(5, 0, 10.0f, 0.0f, 10.0f, 1.0f));
+  ASSERT_TRUE(Begin(Status(5, 0, 10.0f, 0.0f, 10.0f, 1.0f)));
   ASSERT_EQ(agent.GetState(), CatchState_Walking);
-  // The limit of 40 seconds is ample: 10 units take about 9.1 seconds even at 1.1 a second.
-  for (int i = 0; i < 40 && agent.GetCurve().GetPointCount() > 0; ++i) {
-    Advance(1000);
-    agent.Update();
-  }
+  ASSERT_TRUE(FinishWalk());
   Pump();
   g_raised.clear();
   // With the curve used up, time and updates raise nothing, but the agent keeps its walking state
@@ -174,7 +205,8 @@
   agent.Update();
   agent.Update();
   Pump();
-  EXPECT_TRUE(g_raised.empty());
+  // Fatal, because a position raised here would also satisfy the count at the end of the test.
+  ASSERT_TRUE(g_raised.empty());
   EXPECT_EQ(agent.GetState(), CatchState_Walking);
   // Another 10 units on: the status alone sets the agent moving again, with no new Start.
   target.SetStatus(Status(5, 0, 20.0f, 0.0f, 20.0f, 1.0f));
